The capture-with-player tests do more bookkeeping than they need. numbers_shown keeps the number of every picture shown, yet it only answers how many there were and what the last one was. The tests also spell out the same polling condition on the picture count five times, once with a different comparison, which hides what each step waits for. Please simplify how the tests track pictures and wait for them, so that each wait reads as the number of pictures it needs. Every existing check must stay as strict as it is now.

The callback in numbers_shown appends each frame number to m_numbers under m_mutex. The two accessors then reduce that vector to two facts: count() returns its size, and last() returns its back element, or -1 when it is empty. The earlier numbers are stored but no accessor gives them out. The order of the pictures therefore matters only in so far as the newest one has to win.

The tests have a related awkwardness. Five times they wrap shown.count() in a lambda and pass it to wait_until. Four of those conditions use >= with a literal, and the last one uses > with a local called after. A reader has to parse the lambda each time to learn that the step waits for the first, second or third picture. The reader also has to notice that the final comparison is strict while the others are not.

I want the class to hold just what it answers: a counter m_count that starts at 0, and m_last that starts at -1. The callback increments one and overwrites the other inside the same locked section, so a reader never sees the count of one picture with a half-finished update of the other. The initial value of m_last replaces the empty() branch in last(). The comment on the class and the one on the mutex both describe a collection, so they have to change with the members, as does the word collector in the callback's comment.

The wait belongs in numbers_shown as well, because its condition concerns nothing but that object's count. I considered a fixture method that starts a mode and waits in one go, but the forward test calls set_speed between play and the wait, and the seek step does not call play at all. I also considered a wait for n more pictures counted from the moment of the call. That would be risky after play or seek, because the picture may already have arrived before the helper reads its starting count. A total since the player was opened has no such race, and it is what the present conditions already use.

wait_for must not hold m_mutex while it polls, since the callback needs that mutex to record a picture and count() takes it too. It goes through count(), which locks and unlocks for each look, exactly as the lambdas do today. The polling itself stays with wait_until, which looks every 5 ms and gives up after 20 seconds by default, so the time limit of each wait is unchanged.

Suppose the callback reads 0 and then 24. Today m_numbers becomes {0, 24}, count() returns 2 and last() returns 24. With the new members m_count is 2 and m_last is 24, so both answers are the same. Before any picture, the vector is empty and the answers are 0 and -1, and the initial values give the same pair. For the final wait of the forward test, suppose 5 pictures have been shown when the capture returns. The present condition count() > 5 first holds at 6. Waiting for shown.count() + 1 asks for at least 6, which is the same threshold. The argument is evaluated once, before the wait starts, so the target does not move as new pictures arrive.

Two small differences remain for someone working on these tests. When a wait fails, the assertion prints the call with its expected count instead of a lambda. The full list of numbers can no longer be inspected in a debugger, which I accept because no check depends on it.

No new test is needed, since the two existing ones exercise all of this. The first pins the total after the initial picture, the seek and the step, and it compares last() with the numbers of the groups. The second pins that a fresh picture arrives after the capture. The ASSERT and EXPECT forms stay as they are at each wait, so a missing picture still ends the test or lets it continue just as it does now.

@@ -21,32 +21,41 @@
 using testing::make_fixture;
 using testing::wait_until;
 
-// Collects the frame numbers drawn into the generated pictures, in the order the player shows
-// them, so a test can tell which picture is on show and whether a new one has arrived.
+// Counts the pictures the player shows and keeps the frame number drawn into the latest one, so
+// a test can tell which picture is on show and wait for a new one to arrive. Earlier numbers are
+// not kept.
 class numbers_shown {
   public:
-    // Static so that it can be passed as a plain function pointer; the context is the collector
+    // Static so that it can be passed as a plain function pointer; the context is the object
     // given to open(). The number is read from the first plane before the lock is taken, which
     // keeps the lock short.
     static void callback(const decoded_picture* p, void* context) {
         auto* self = static_cast<numbers_shown*>(context);
         const int n = gen::read_frame_number(p->planes[0], p->y_stride, p->width, p->height);
         std::lock_guard lock(self->m_mutex);
-        self->m_numbers.push_back(n);
+        ++self->m_count;
+        self->m_last = n;
     }
     size_t count() {
         std::lock_guard lock(m_mutex);
-        return m_numbers.size();
+        return m_count;
     }
+    // The number of the latest picture; -1 when nothing has been shown yet.
     int last() {
         std::lock_guard lock(m_mutex);
-        // -1 means that nothing has been shown yet.
-        return m_numbers.empty() ? -1 : m_numbers.back();
+        return m_last;
+    }
+    // Waits until at least n pictures have been shown since the player was opened, not since
+    // this call; false when they do not come within the limit of wait_until. The lock is taken
+    // only for each look at the count, so the display thread can go on meanwhile.
+    bool wait_for(size_t n) {
+        return wait_until([&] { return count() >= n; });
     }
 
   private:
-    std::mutex m_mutex;  // guards m_numbers (display thread against the test)
-    std::vector<int> m_numbers;
+    std::mutex m_mutex;  // guards m_count and m_last (display thread against the test)
+    size_t m_count = 0;
+    int m_last = -1;
 };
 
 class CaptureWithPlayer : public ::testing::Test {
@@ -99,11 +108,11 @@
     ASSERT_TRUE(player.play(kModeFirstGroup));
     // Waiting for the first picture before seeking lets the count tell the two apart: the second
     // one is the result of the seek.
-    ASSERT_TRUE(wait_until([&] { return shown.count() >= 1; }));
+    ASSERT_TRUE(shown.wait_for(1));
     // The target is frame 7, inside group 2, yet the picture shown is the group's first, as the
     // assertion below confirms.
     player.seek(s_file->manifest.groups[2].frames[7].frame_offset, 0);
-    ASSERT_TRUE(wait_until([&] { return shown.count() >= 2; }));
+    ASSERT_TRUE(shown.wait_for(2));
     ASSERT_EQ(shown.last(), first_number(2));
     const int64_t frame = player.get_current_frame_offset();
 
@@ -114,7 +123,7 @@
     // Replaying "first" would have gone back to picture 0; a step goes on from the group that
     // was on show.
     ASSERT_TRUE(player.play(kModeStepForward));
-    ASSERT_TRUE(wait_until([&] { return shown.count() >= 3; }));
+    ASSERT_TRUE(shown.wait_for(3));
     EXPECT_GE(shown.last(), first_number(2));
     // The first numbers of groups 2 and 3 bound the step, lower end included and upper end
     // excluded, so any picture of group 2 passes.
@@ -124,7 +133,7 @@
 TEST_F(CaptureWithPlayer, forwardPlayGoesOnAtItsSpeed) {
     ASSERT_TRUE(player.play(kModeForward));
     player.set_speed(2);
-    ASSERT_TRUE(wait_until([&] { return shown.count() >= 2; }));
+    ASSERT_TRUE(shown.wait_for(2));
 
     Capture();
 
@@ -132,8 +141,7 @@
     EXPECT_EQ(player.get_speed(), 2);
     // Counted after the capture, so pictures shown earlier cannot satisfy the wait; playback has
     // to deliver a new one.
-    const size_t after = shown.count();
-    EXPECT_TRUE(wait_until([&] { return shown.count() > after; }));
+    EXPECT_TRUE(shown.wait_for(shown.count() + 1));
 }
 
 }  // namespace
